The tank import benchmark measures one case: a table imported into an empty window. The other changes that swap the whole table at once, namely importing over a table that is already there and undoing that import, are not measured, so a slowdown in either goes unseen.

Please have each run measure these two as well, at the same number of points. Show each figure on the run's line and its longest stall in the summary, and keep the existing summary line as it is. Exit with an error if the second import or the undo did not take effect. Longer runs are acceptable.

Each run currently opens a window on a new session path, starts a `StallProbe`, calls `importFile(csv)` from a zero timer and keeps the event loop running for 1000 ms. The largest gap between probe ticks becomes the figure for that run. The table is empty when the import starts, so the only case measured is filling a window that has nothing in it.

That is the gentlest form of the operation. Importing over an existing table probably also has to discard the old rows and chart points, and `CalibrationTable::replace` is declared undoable, so the previous state has to be kept too. Undoing that import brings back another table of the same size, and the window's contract is that every change goes to the session file at once. Both operations therefore do work proportional to the table size on the user-interface thread, and the benchmark says nothing about either.

I considered undoing the first import directly, which would need no second file. That would only return to an empty window, so it would measure clearing and not the redisplay of a large table. The order import, second import, undo is more useful: the second step replaces a table of `points` rows and the third step restores one. It needs one extra input file and covers both missing cases in the same window.

The two files have to differ, otherwise I cannot tell whether the second import took effect. Changing the step of 150 litres would be the obvious way, but with `--points 1` the single row is at index 0, where the step contributes nothing. An offset added to every row works for any count, so `writeCsv` gets a `firstLitres` parameter. The first file passes 0 and the second passes 50.

For the row at index 0 the present expression writes `0;0.5`. With offset 0 it still writes `0;0.5`, and with offset 50 it writes `0;50.5`. For the row at index 1 the level is 13, so the first file has `13;150.5` and the second has `13;200.5`. The levels are the same in both files, so rows that break the rise stay in the same places and the two imports have comparable work for markers. At 2000 points the largest value in the second file is 299900.5 litres, well under the limit of 1,000,000.

All three steps need the same measurement, so I move the sequence into one helper, `stallDuring`. It creates the probe, lets it tick for 50 ms, schedules the change on the window with a zero timer, runs the loop for 1000 ms and returns the longest gap. These are the same waits in the same order as now, so the figure for the first import keeps its meaning. A new probe for each step matters: with a single shared probe, a large gap in the first import would hide smaller gaps in the later two, and the time spent copying points between steps would be counted as a stall.

The present loop also starts a `QElapsedTimer` and adds its reading to `totalMs`. The run line and the summary print stalls only, and the loop time is essentially the fixed 1000 ms wait anyway. Once the measurement lives in the helper, neither has a purpose, so they go, together with the `QElapsedTimer` include.

The message box hook needs attention. It answers `Ok` to every box, which is enough when nothing is being overwritten. The declaration of `importFile` does not mention a question before replacing a table, and since the change is undoable there is probably none, but a yes/no question answered with `Ok` would count as a refusal. I make the hook answer `Yes` when the box has that button and `Ok` otherwise. Boxes without a `Yes` button get the same answer as today.

Checking the result takes more than comparing sizes, because both tables have `points` rows. After the first import is accepted I copy its points. The second import passes only if the size is right and the points differ from that copy. The undo passes only if the points equal the copy again; `TankPoint` has `operator==`, so the vectors compare directly. On a failure the program prints the run number and the window's status text and returns 1, as the existing size check does.

For output, the existing summary line for the import keeps its text and its value, and two lines of the same form follow it for the replacement and the undo. The run line keeps its beginning, `run %d: longest stall %.1f ms`, and then adds the two further figures. It is now printed only after all three steps have passed, so a run that fails at the second import reports the failure without a line of figures. The measured part of a run grows from about 1050 ms to about 3150 ms, which is acceptable for a benchmark with 5 repeats by default.

The checks inside the program are what pin the behaviour down, and the case worth trying by hand is `--points 1`, where only the offset tells the two tables apart. With the default count, the second import must leave 2000 points that differ from the first table, and the undo must restore the first table exactly. I set no threshold on the stalls themselves, because they depend on the machine and the platform plugin, and the program only reports them today.

@@ -1,13 +1,14 @@
-// How long the tank calibration window stands still while it imports the largest table it
-// accepts: the largest gap between the ticks of a 10 ms probe timer on the user-interface
-// thread, from the import (file read, table, chart, session file on disk) until the window
-// has been painted with it, and while it is shown for a second after.
+// How long the tank calibration window stands still while its whole table changes: the largest
+// table it accepts imported into the empty window, another of that size imported over it, and
+// that second import undone. Each is the largest gap between the ticks of a 10 ms probe timer
+// on the user-interface thread, from the change (file read for an import, table, chart, session
+// file on disk) until the window has been painted with it, and while it is shown for a second
+// after.
 //
 // Usage: tank_import_bench [--points N] [--repeats R]   (defaults: the table's point limit, 5)
 // HOME's data and settings are not touched: XDG_DATA_HOME and XDG_CONFIG_HOME point into a
 // temporary folder. Runs on QT_QPA_PLATFORM when set, else offscreen.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,13 +37,23 @@
     loop.exec();
 }
 
+// The longest stall in milliseconds while the window makes the change and shows its result.
+double stallDuring(TankCalibrationWindow& window, const std::function<void()>& change) {
+    testsupport::StallProbe probe;
+    runFor(50);
+    QTimer::singleShot(0, &window, [&] { change(); });
+    runFor(1000);
+    return probe.longestGapMs();
+}
+
 // A filling table with a few points that break the rise, so both marker kinds are drawn.
-bool writeCsv(const QString& path, std::size_t points) {
+// Tables with different first litres differ in every point.
+bool writeCsv(const QString& path, std::size_t points, std::size_t firstLitres) {
     std::string text = "# Бак: Резервуар; ТС: склад; ДУТ № 1234; Дата: 2026-01-01 10:00\n";
     text += "Уровень;Литры\n";
     for (std::size_t i = 0; i < points; ++i) {
         const std::size_t level = i % 97 == 50 ? i / 2 : i * 13 % 60000 + i / 5;
-        text += std::to_string(level) + ";" + std::to_string(i * 150) + ".5\n";
+        text += std::to_string(level) + ";" + std::to_string(i * 150 + firstLitres) + ".5\n";
     }
     QFile file(path);
     return file.open(QIODevice::WriteOnly) &&
@@ -65,39 +77,62 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     ui::fixPixelScale();
     QApplication app(argc, argv);
-    testsupport::BoxHook noBoxes([](QMessageBox&) { return int(QMessageBox::Ok); });
+    // A question whether to replace the table, should one come, is answered with yes.
+    testsupport::BoxHook noBoxes([](QMessageBox& box) {
+        return int(box.button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+    });
 
     const QString csv = home.filePath(QStringLiteral("table.csv"));
-    if (!writeCsv(csv, points)) {
+    if (!writeCsv(csv, points, 0)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(csv));
+        return 1;
+    }
+    const QString otherCsv = home.filePath(QStringLiteral("other.csv"));
+    if (!writeCsv(otherCsv, points, 50)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(otherCsv));
         return 1;
     }
     dut::LinkState state;
     double longest = 0;
-    double totalMs = 0;
+    double longestReplace = 0;
+    double longestUndo = 0;
     for (int run = 0; run < repeats; ++run) {
         TankCalibrationWindow window(state, nullptr,
                                      home.filePath(QStringLiteral("session%1").arg(run)));
         window.open();
         runFor(300);  // the first showing lays out and paints the empty window
-        testsupport::StallProbe probe;
-        runFor(50);
-        QElapsedTimer clock;
-        clock.start();
-        QTimer::singleShot(0, &window, [&] { window.importFile(csv); });
-        runFor(1000);
-        totalMs += double(clock.elapsed());
+        const double imported = stallDuring(window, [&] { window.importFile(csv); });
         if (window.table().points().size() != points) {
             std::fprintf(stderr, "run %d: %zu points taken instead of %zu: %s\n", run,
                          window.table().points().size(), points, qPrintable(window.statusText()));
             return 1;
         }
-        longest = std::max(longest, probe.longestGapMs());
-        std::printf("run %d: longest stall %.1f ms\n", run, probe.longestGapMs());
+        const auto first = window.table().points();  // a copy: what the undo must bring back
+        const double replaced = stallDuring(window, [&] { window.importFile(otherCsv); });
+        if (window.table().points().size() != points || window.table().points() == first) {
+            std::fprintf(stderr, "run %d: the second table was not taken: %s\n", run,
+                         qPrintable(window.statusText()));
+            return 1;
+        }
+        const double undone = stallDuring(window, [&] { window.undo(); });
+        if (window.table().points() != first) {
+            std::fprintf(stderr, "run %d: undo did not bring the first table back: %s\n", run,
+                         qPrintable(window.statusText()));
+            return 1;
+        }
+        longest = std::max(longest, imported);
+        longestReplace = std::max(longestReplace, replaced);
+        longestUndo = std::max(longestUndo, undone);
+        std::printf("run %d: longest stall %.1f ms, replaced %.1f ms, undone %.1f ms\n", run,
+                    imported, replaced, undone);
     }
     std::printf("platform                             %s\n",
                 qPrintable(QGuiApplication::platformName()));
     std::printf("import %zu points -> shown, saved     longest stall %.1f ms  (%d runs)\n", points,
                 longest, repeats);
+    std::printf("replace %zu points -> shown, saved    longest stall %.1f ms  (%d runs)\n", points,
+                longestReplace, repeats);
+    std::printf("undo to %zu points -> shown, saved    longest stall %.1f ms  (%d runs)\n", points,
+                longestUndo, repeats);
     return 0;
 }
